Several tests of openOutgoingFile trust the name it reports and look too little at the send directory. A call that reports ANN.007 but creates another file, or that empties one of the 999 files of an earlier run, can pass today. No test has a single search succeed after going past 999, or find its free name on the very last try. The tests for skipped, continued, wrapped and exhausted numbering, and for the letter case of MAILS, should verify what the directory really holds, because overwritten or misnamed outgoing mail is lost mail.

openOutgoingFile has two results: the name it stores in its argument and the file it creates. The tests around the numbering check the first carefully and the second only in part. That is a fault in the tests themselves, because a caller uses both, and the two can disagree without any check noticing.

The clearest case is the test that frees ANN.001 and calls again. It expects the name ANN.007 and expects ANN.001 to stay absent. Suppose the call stored ANN.007 but created ANN.008. Under the present lines both checks hold and the test passes. When the whole directory is compared with ANN.002 to ANN.007, the same fault gives a list that ends in ANN.006 and ANN.008, and the test fails.

The test with all names taken has a similar hole. After two failing calls it reads ANN.500 and counts 999 entries. If a try truncated ANN.123 before giving up on it, the count would still be 999 and ANN.500 would still hold "earlier run", so the damage would go unseen. Reading each of the 999 files catches it, and adding the file name to the failure message tells me which one was hit.

The count is also weaker than it looks, because 999 entries need not be the 999 expected ones. Comparing sentNames() with the full list of names covers both the number and the identity of the entries. The old check of ANN.500 and the old count are both contained in the stronger checks, so nothing is lost. I also want the counter checked after the second call, since the name alone does not show where the next search would start.

The comparison needs the expected names in more than one test, and takeNumbers already formats them. I therefore take the formatting out into numberedNames and let takeNumbers prefix each name with "sent/". It still writes the same files with the same text. The alternative is to spell out the lists in each test, which is fine for two or four names but not for 999. Because the numbers are padded to three digits, the generated order is also the sorted order that sentNames() promises, so the vectors can be compared directly.

For the contents I add expectUntouched, which reads the files in a range and compares each with what takeNumbers wrote. It uses EXPECT_EQ and not ASSERT_EQ, so one damaged file does not hide the others. The ranges are explicit arguments, because some tests leave a gap on purpose. After ANN.001 has been removed, for example, only 2 to 5 are files of the earlier run, while 6 and 7 are new and empty.

The test that skips five taken names already reads those five files, but it never uses the file it gets back. I let it write a line, close the file and read ANN.006. With "Subject: x\n" written through stream(), the file must hold "Subject: x\r\n", since TextFile turns each line feed into CR LF. This ties the returned object to the reported name. The close has to come before the read because the text is buffered, and its result is checked because it is false when a write failed.

The wrap test checks two names, ANN.999 and ANN.001, and neither the counter nor the directory. I add both after each call. After the first call the directory must hold just ANN.999, and after the second ANN.001 and ANN.999. If the second call reported ANN.001 but created ANN.000, the present lines would accept it and the new list would not.

That test also wraps between two calls, each of which succeeds at its first try. A single search that runs into taken names on both sides of the wrap and then succeeds is a different path. With 999, 1 and 2 taken and the counter at 998, one call has to try 999, 1, 2 and 3 and create ANN.003. The counter must then stand at .003, and the three earlier files must be unchanged.

The other missing success is at the limit of 999 tries. With the counter at 500 and only ANN.500 free, the search tries 501 to 999, which is 499 names, then 1 to 499, another 499, and reaches 500 as its 999th try. A loop that stops as soon as the counter is back at its start, before it tries to create that file, would give null here. It could still pass the test with all names taken, where null is the right answer and the last name is ANN.500 as well. Only a free last name separates the two, so that case deserves a test of its own.

The MAILS test asks whether MiXed.001 exists. On a file system that ignores case, that question is also answered with yes for mixed.001, so the check cannot prove what the test is about. Listing the directory returns the name as it is stored, and I compare that with MiXed.001. I keep the existence check beside it, since it does no harm, and a short comment explains why both are there.

All expectations follow from the documented contract: SENDPATH plus MAILS plus the next extension, never over an existing file, at most 999 names in one call. I expect them to hold for the program as it stands, so the production code needs no change. The cost is about a thousand small reads in each of the two tests that fill the numbering, which is acceptable because those tests already write that many files. What still has to be checked is that sentNames() compares names as plain strings when it sorts, which is probably so.

@@ -51,12 +51,26 @@
 
 class OutgoingFileTest : public ComposeTest {
 protected:
-    void takeNumbers(int from, int to) {
+    // The file names numbered from..to. The padding puts them in the order of sentNames().
+    static std::vector<std::string> numberedNames(int from, int to) {
+        std::vector<std::string> names;
         for (int n = from; n <= to; ++n) {
             char name[16];
-            std::snprintf(name, sizeof name, "sent/ANN.%03d", n);
-            dir.write(name, "earlier run");
+            std::snprintf(name, sizeof name, "ANN.%03d", n);
+            names.push_back(name);
         }
+        return names;
+    }
+
+    void takeNumbers(int from, int to) {
+        for (const std::string& name : numberedNames(from, to))
+            dir.write("sent/" + name, "earlier run");
+    }
+
+    // Checks that files made by takeNumbers still hold what it wrote.
+    void expectUntouched(int from, int to) const {
+        for (const std::string& name : numberedNames(from, to))
+            EXPECT_EQ(sent(name), "earlier run") << name;
     }
 };
 
@@ -80,8 +94,12 @@
     EXPECT_EQ(name, "ANN.006");
     // Six tries: the counter stands at the name created.
     EXPECT_EQ(outgoingCounter().extension(), ".006");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(sent("ANN.00" + std::to_string(n)), "earlier run");
+    // What is written must reach the file of that name and none of the earlier ones.
+    file->stream() << "Subject: x\n";
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(sent("ANN.006"), "Subject: x\r\n");
+    expectUntouched(1, 5);
+    EXPECT_EQ(sentNames(), numberedNames(1, 6));
 }
 
 TEST_F(OutgoingFileTest, TheNextCallGoesOnAfterTheLastNameTried) {
@@ -94,6 +112,9 @@
     ASSERT_NE(openOutgoingFile(name), nullptr);
     EXPECT_EQ(name, "ANN.007");
     EXPECT_FALSE(sentExists("ANN.001"));
+    EXPECT_EQ(outgoingCounter().extension(), ".007");
+    expectUntouched(2, 5);
+    EXPECT_EQ(sentNames(), numberedNames(2, 7));
 }
 
 TEST_F(OutgoingFileTest, NumberNineHundredNinetyNineIsFollowedByNumberOne) {
@@ -103,8 +124,41 @@
     std::string name;
     ASSERT_NE(openOutgoingFile(name), nullptr);
     EXPECT_EQ(name, "ANN.999");
+    EXPECT_EQ(outgoingCounter().extension(), ".999");
+    EXPECT_EQ(sentNames(), numberedNames(999, 999));
     ASSERT_NE(openOutgoingFile(name), nullptr);
     EXPECT_EQ(name, "ANN.001");
+    EXPECT_EQ(outgoingCounter().extension(), ".001");
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"ANN.001", "ANN.999"}));
+}
+
+TEST_F(OutgoingFileTest, OneSearchGoesOnPastTheEndOfTheNumbers) {
+    // 999, 1 and 2 are taken, so a single call has to start again at 1 and still go on to 3.
+    takeNumbers(999, 999);
+    takeNumbers(1, 2);
+    outgoingCounter() = OutgoingCounter(998);
+    std::string name;
+    ASSERT_NE(openOutgoingFile(name), nullptr);
+    EXPECT_EQ(name, "ANN.003");
+    EXPECT_EQ(outgoingCounter().extension(), ".003");
+    expectUntouched(1, 2);
+    expectUntouched(999, 999);
+    EXPECT_EQ(sentNames(),
+              (std::vector<std::string>{"ANN.001", "ANN.002", "ANN.003", "ANN.999"}));
+}
+
+TEST_F(OutgoingFileTest, TheLastOfTheNineHundredNinetyNineTriesCanStillSucceed) {
+    // Only 500 is free, and a search that starts after 500 tries it last.
+    takeNumbers(1, 499);
+    takeNumbers(501, 999);
+    outgoingCounter() = OutgoingCounter(500);
+    std::string name;
+    ASSERT_NE(openOutgoingFile(name), nullptr);
+    EXPECT_EQ(name, "ANN.500");
+    EXPECT_EQ(outgoingCounter().extension(), ".500");
+    expectUntouched(1, 499);
+    expectUntouched(501, 999);
+    EXPECT_EQ(sentNames(), numberedNames(1, 999));
 }
 
 TEST_F(OutgoingFileTest, AllNamesTakenFailsAfterExactlyNineHundredNinetyNineTries) {
@@ -119,8 +173,9 @@
     EXPECT_EQ(outgoingCounter().extension(), ".500");
     EXPECT_EQ(openOutgoingFile(name), nullptr);
     EXPECT_EQ(name, "ANN.500");
-    EXPECT_EQ(sent("ANN.500"), "earlier run");
-    EXPECT_EQ(sentNames().size(), 999u);
+    EXPECT_EQ(outgoingCounter().extension(), ".500");
+    expectUntouched(1, 999);
+    EXPECT_EQ(sentNames(), numberedNames(1, 999));
 }
 
 TEST_F(OutgoingFileTest, TheNameKeepsTheLetterCaseOfMailsAndHasNoDirectory) {
@@ -129,6 +184,8 @@
     ASSERT_NE(openOutgoingFile(name), nullptr);
     EXPECT_EQ(name, "MiXed.001");
     EXPECT_TRUE(sentExists("MiXed.001"));
+    // A file system that ignores case finds "mixed.001" too; the listing shows the stored name.
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"MiXed.001"});
 }
 
 TEST_F(OutgoingFileTest, ALinkInTheSendDirectoryIsNeverFollowed) {
